The stream reader fuzz target compares a reading in pieces with a reading at once only when the stream has ended. A user watches the visible text grow while the local runtime is still writing, so a wrong text between two reads that later corrects itself goes unnoticed for that input. Please make the target hold its properties after every read: what has been read by then must match what the same beginning of the stream gives when read at once. A failure should also say how many bytes had been written. The existing checks and the input layout stay.

The target runs `readInPieces` twice, once with the single cut `stream.size()` and once with `cuts`, and then compares the two final `Outcome` values. The text, the visible text, the completed reply and the unfinished line must agree. In addition, the visible text must equal `ModelRunner::visibleThinkingText` of the raw text, and the last update must be the visible text. All of these conditions are evaluated once, after both readings have returned.

That leaves the time in between unchecked. The loop calls `ModelRunner::consumeStreamOutput` after each piece, but the state it leaves behind is simply carried into the next read. The reader is built for exactly those moments: a local run hands its visible text to `onThinkingUpdate` while the answer is still arriving. If a tag cut in half showed up wrongly after one read and was put right by the next, the final comparison would accept it. The fuzzer could still find such a fault by producing an input whose stream ends at that point, but it would have to get there separately, although the present input has already passed through the faulty state.

The expected value for an intermediate state needs no new knowledge of the reader. After some number of bytes, the reading in pieces should hold what a fresh reading of just those bytes gives in one go. Any beginning of a stream is itself a stream that this target accepts, so the stronger condition is the existing property applied to that beginning. It asks nothing of the reader that the target does not already ask of it for a shorter input, which is why I expect it to pass with the program as it stands.

I want `readInPieces` to stay the only place that writes and reads the file. I therefore give it an optional callback, called after each read with the outcome so far and with `written`. Without a callback it behaves as it does now, and that is the form I use to read a beginning at once. The alternative is to collect a copy of every intermediate `Outcome` in a list and compare the copies afterwards. That keeps several copies of growing texts, and it reports a fault only after the remaining reads have run. The callback fails at the read that caused the trouble.

The six conditions move into one helper, `checkAgainstWhole`, with their expressions unchanged. Keeping the old block for the end and writing a second one for the middle would give two lists that can drift apart. No separate comparison at the end is needed, because `stream.size()` is always appended to `cuts` as the last entry, so the final callback compares the complete stream with a reading of the complete stream.

Take a stream of 50 bytes with `cuts` holding 10, 30 and 50. Under the present lines the state after 10 and after 30 bytes is never looked at, and the single comparison happens when all 50 bytes are in. Under the new lines the callback runs with `written` at 10, 30 and 50. Each time, `stream.first(written)` is read in one piece and compared, so a visible text that is wrong only at 30 bytes stops the run there, and the message contains "after 30 bytes".

With an empty stream and no other cuts, `cuts` holds just 0. The present lines read an empty file in both readings and compare them. The new lines do the same through one callback with `written` at 0, where `stream.first(0)` is an empty array. Two equal cuts in a row are useful as well: the second read finds nothing new, and the comparison after it confirms that such a read leaves the state alone.

The count belongs in every message, because the same condition can now fail at several points of one input. I build it once at the top of the helper and append it to each description; the excerpts of the two raw texts stay in the first message. Existing corpus files keep their meaning, since the way the input is taken apart does not change. The added cost is one more memory file and one more reading per cut, closed again before the next piece is written. With the handful of cuts an input can ask for, that is probably a small price.

What this target should pin down from now on is that the reader has no moment at which its state depends on how the bytes arrived. I leave the number of updates out of the comparison, because a reading in pieces may rightly report more often than a reading at once. The comment at the top of the file has to state the wider promise too, since it describes the properties without saying when they hold.

@@ -1,6 +1,7 @@
 // The local runtime's stream of JSON lines, read while the child writes it: however the writes are
 // cut into reads, the text, the visible text and the completed reply come out the same, and the
-// visible text is the one computed from the whole text at once.
+// visible text is the one computed from the whole text at once. This holds after every read, not
+// only after the last: the state is then the one that the same beginning gives when read at once.
 #include "support/FuzzSupport.h"
 
 #include "runtime/ModelRunner.h"
@@ -18,8 +19,12 @@
     QString lastUpdate;
 };
 
+// Called after each read with the outcome so far and the number of bytes written by then.
+using AfterRead = std::function<void(const Outcome &outcome, qsizetype written)>;
+
 // Appends the stream to a file piece by piece and reads after each piece, as the runner does.
-Outcome readInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
+Outcome readInPieces(const QByteArray &stream, const QList<qsizetype> &cuts,
+                     const AfterRead &afterRead = {})
 {
     Outcome outcome;
     const int fd = ::memfd_create("stream", MFD_CLOEXEC);
@@ -39,9 +44,33 @@
             written = end;
         }
         ModelRunner::consumeStreamOutput(fd, outcome.state, onUpdate);
+        if (afterRead)
+            afterRead(outcome, written);
     }
     ::close(fd);
     return outcome;
+}
+
+// Compares a reading in pieces, `written` bytes into the stream, with those bytes read at once.
+void checkAgainstWhole(const Outcome &cut, const Outcome &whole, qsizetype written)
+{
+    const QString where = QStringLiteral(" after %1 bytes").arg(written);
+    FUZZ_CHECK(cut.state.rawText == whole.state.rawText,
+               QStringLiteral("the text depends on the reads") + where + QStringLiteral(": ")
+                       + fuzz::excerpt(cut.state.rawText) + QStringLiteral(" / ")
+                       + fuzz::excerpt(whole.state.rawText));
+    FUZZ_CHECK(cut.state.visible.visible() == whole.state.visible.visible(),
+               QStringLiteral("the visible text depends on the reads") + where);
+    FUZZ_CHECK(cut.state.completedReply == whole.state.completedReply,
+               QStringLiteral("the completed reply depends on the reads") + where);
+    FUZZ_CHECK(cut.state.buffer == whole.state.buffer
+                       && cut.state.partialCharacter == whole.state.partialCharacter,
+               QStringLiteral("the unfinished line depends on the reads") + where);
+    FUZZ_CHECK(whole.state.visible.visible()
+                       == ModelRunner::visibleThinkingText(whole.state.rawText),
+               QStringLiteral("the visible text differs from the one computed at once") + where);
+    FUZZ_CHECK(cut.updates == 0 || cut.lastUpdate == cut.state.visible.visible(),
+               QStringLiteral("the last update is not the visible text") + where);
 }
 
 } // namespace
@@ -63,22 +92,9 @@
     }
     cuts.append(stream.size());
 
-    const Outcome whole = readInPieces(stream, {stream.size()});
-    const Outcome cut = readInPieces(stream, cuts);
-    FUZZ_CHECK(cut.state.rawText == whole.state.rawText,
-               QStringLiteral("the text depends on the reads: ") + fuzz::excerpt(cut.state.rawText)
-                       + QStringLiteral(" / ") + fuzz::excerpt(whole.state.rawText));
-    FUZZ_CHECK(cut.state.visible.visible() == whole.state.visible.visible(),
-               QStringLiteral("the visible text depends on the reads"));
-    FUZZ_CHECK(cut.state.completedReply == whole.state.completedReply,
-               QStringLiteral("the completed reply depends on the reads"));
-    FUZZ_CHECK(cut.state.buffer == whole.state.buffer
-                       && cut.state.partialCharacter == whole.state.partialCharacter,
-               QStringLiteral("the unfinished line depends on the reads"));
-    FUZZ_CHECK(whole.state.visible.visible()
-                       == ModelRunner::visibleThinkingText(whole.state.rawText),
-               QStringLiteral("the visible text differs from the one computed at once"));
-    FUZZ_CHECK(cut.updates == 0 || cut.lastUpdate == cut.state.visible.visible(),
-               QStringLiteral("the last update is not the visible text"));
+    // The last cut is the end of the stream, so the complete stream is compared as well.
+    readInPieces(stream, cuts, [&](const Outcome &cut, qsizetype written) {
+        checkAgainstWhole(cut, readInPieces(stream.first(written), {written}), written);
+    });
     return 0;
 }
